The shell's boxes tell the user what to do next: reinstall, check the data directory, close the other candidate and retry, or reopen. The end-to-end tests stop once the box is dismissed, so a failed run that leaves the install or its state unusable would go unnoticed.

For each failure tested here, remove the cause, start the shell again on the same state directory, and expect a normal run that ends with code 0 and no box. Hold the failing runs to one common standard too: the shell waits for the user, shows one box with the right sentence, then exits with 1.

Each failure test here ends in the same way. It finds the box, presses Return, expects exit code 1, checks stderr, and then checks that no process of the install is left. That covers the failure itself but not what the box promises. The sentences tell the user to reinstall, to verify access to the data directory, to close the existing candidate and retry, or to reopen. No test does any of that, so a failed run that spoils the next one would pass.

The gap matters most where something outlives the process. A failing run could leave a marker in the state directory, or a turned-away host could disturb a lock that it does not own. The check for leftover processes sees neither, because both are files. The direct way to find out is to start the shell again and see whether it works.

For the start-up failures I therefore need a cause that can be undone. The two environment cases are easy, since a second call to start_shell without the extra entries falls back to the defaults. The missing payload is harder, because the test deletes the folder with fs::remove_all. Moving the folder aside inside the install's own root gives the shell the same view, an executable without a payload, and a second rename puts it back.

Building a fresh ShellInstall for the second start would be simpler, and it would also match "Reinstall" more literally. But a fresh install has a fresh state directory, so it could not show that the failed run left the old one usable. It would only repeat what the reference host test already checks. Renaming keeps everything else in the install as the failing run left it.

Take the NoPayload case. Today the shell starts without its payload, the box appears, Return is pressed, the code is 1, the event log is empty and the test is over. With the change the same steps come first, then the payload folder returns, a second shell starts, its window and its "page" line appear, and a close request ends it with 0. The check that the log is empty has to stay before the second start, because a working host writes to that same log.

The host that stops unexpectedly needs more care. The probe host logs a "ready " line with its origin, and end_probe_host takes the port from the first such line. Test hosts append to the log, so after a second start the first line still belongs to the host that has gone.

Suppose the log holds "ready http://127.0.0.1:41001" from the first run and "ready http://127.0.0.1:41002" from the second. The present function takes 41001, where nothing of ours listens any more, so the request fails or reaches a stranger. EventLog::wait_for already accepts a count and returns the last of that many matching lines. Passing the number of the run as that count gives 41002, and it also makes the function wait until the second host has written its line. This relies on the probe host writing one "ready " line per start, which is probably so and easy to confirm. A default of 1 keeps the existing calls as they are.

The alternative is to delete the log between the runs. That would throw away the lines of the first run, which are useful when the second one fails. Counting runs costs one parameter and loses nothing.

The test with two shells gets the retry that its box asks for. Once the first shell has closed and its processes are gone, the second install starts again on the first install's state directory. If the state were still held, the box would come back and the wait for the page would fail. I expect the retry to pass, since the sentence itself offers closing the existing candidate as the remedy. I keep the borrowed state entry in one variable so that both starts of the second install use the same directory.

That retry reads the second install's event log, so the log must not already hold a "page" line from the turned-away run. A host that finds the state held has no page to serve, and the test now says so with an explicit check. Without it, an old line could satisfy the wait and hide a page that never loaded.

With these second starts, the steps of opening and closing the reference page are needed in three tests, and the steps around a box are already written out three times. I put them into fixture members. Waiting for the page and closing it stay separate, because the test with two shells has to do its work in between. The box helper takes a window id instead of searching for the box itself, because two tests check something while the box is still open.

Sharing the box steps also evens out the checks. Only the host-stopped test now pauses for 300ms and confirms that the shell is still running, while the other two go straight to the key press. Conversely, the host-stopped test looks for its sentence anywhere in stderr, and the others require it directly after the product line. All of them get both checks. The stricter match should hold for the stopped host too, since the shell probably composes every box text in the same way.

The first shell in the two-shell test gains from this as well. At present it only has to exit with 0 after the close request. With the shared steps it must also log "close" and show no box, which is better evidence that the second shell left it alone.

The helpers use ASSERT macros, and a fatal failure there returns only from the helper. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing window stops the test instead of leading to a string of misleading failures. The cost is one more shell start per failure test and a few short pauses. That seems fair for showing that the advice in each box can be followed.

@@ -40,9 +40,11 @@
   return count;
 }
 
-// Asks the probe host to exit with code, as if it ended on its own.
-bool end_probe_host(const EventLog& log, int code) {
-  const auto origin = log.wait_for("ready ", kTimeout);
+// Asks the probe host to exit with code, as if it ended on its own. Every start of the host appends
+// its own "ready " line to the log, so run says which start is meant: the first line of a log with
+// two runs names the port of a host that has gone.
+bool end_probe_host(const EventLog& log, int code, std::size_t run = 1) {
+  const auto origin = log.wait_for("ready ", kTimeout, run);
   if (!origin) return false;
   const std::string port = origin->substr(origin->rfind(':') + 1);
   const auto response =
@@ -83,6 +85,45 @@
         << testing::PrintToString(processes_mentioning(install.root().string()));
   }
 
+  // The three steps below stop at a fatal failure, but that ends only the step. Tests call them
+  // through ASSERT_NO_FATAL_FAILURE to stop as well.
+
+  // Waits for the reference host's page. The window can exist before its page has loaded. The
+  // close is the page's to answer, so a test waits for both before it asks.
+  void wait_for_page(const RunningProgram& shell, const EventLog& log) {
+    ASSERT_EQ(session_.wait_for_windows(kTitle, 1, kTimeout).size(), 1U) << shell.stderr_text();
+    ASSERT_TRUE(log.wait_for("page", kTimeout)) << testing::PrintToString(log.lines());
+  }
+
+  // Asks the only open page to close and expects a normal end: code 0 and no box.
+  void close_page(RunningProgram& shell, const EventLog& log) {
+    const auto windows = session_.find_windows(kTitle);
+    ASSERT_EQ(windows.size(), 1U);
+    ASSERT_TRUE(session_.request_close(windows[0]));
+    EXPECT_EQ(shell.wait_for_exit(kTimeout), 0) << shell.stderr_text();
+    // The shell has already ended, so the line must be in the log by now and there is nothing to
+    // wait for.
+    EXPECT_TRUE(log.wait_for("close", 0ms)) << testing::PrintToString(log.lines());
+    EXPECT_EQ(shell.stderr_text().find(kProductLine), std::string::npos) << "a box was shown";
+  }
+
+  // Dismisses the box of a failed run and expects code 1. The caller finds the box, so that it can
+  // look at other things while the box is still open.
+  void dismiss_box(RunningProgram& shell, const std::string& box, std::string_view sentence) {
+    // The run waits for the user.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(shell.wait_for_exit(0ms));
+    ASSERT_TRUE(session_.press_key(box, "Return"));
+    EXPECT_EQ(shell.wait_for_exit(kTimeout), 1) << shell.stderr_text();
+
+    const std::string err = shell.stderr_text();
+    // The count covers the whole run, including a box that might have come after the first was
+    // dismissed, which a search for windows would miss.
+    EXPECT_EQ(occurrences(err, kProductLine), 1U) << err;
+    // Matching both lines as one string proves that the sentence directly follows the product line.
+    EXPECT_NE(err.find(std::string(kProductLine) + std::string(sentence) + "\n"), std::string::npos) << err;
+  }
+
   // As a fixture member it outlives the locals of each test body, so the display is still there
   // while shell handles are destroyed.
   XvfbSession session_;
@@ -92,19 +133,8 @@
   const ShellInstall install{std::string(kReferenceHost)};
   const EventLog log(install.event_log());
   auto shell = start_shell(install);
-  ASSERT_EQ(session_.wait_for_windows(kTitle, 1, kTimeout).size(), 1U) << shell->stderr_text();
-  // The window can exist before its page has loaded. The close is the page's to answer, so the
-  // test waits for both before it asks.
-  ASSERT_TRUE(log.wait_for("page", kTimeout)) << testing::PrintToString(log.lines());
-
-  const auto windows = session_.find_windows(kTitle);
-  ASSERT_EQ(windows.size(), 1U);
-  ASSERT_TRUE(session_.request_close(windows[0]));
-  EXPECT_EQ(shell->wait_for_exit(kTimeout), 0) << shell->stderr_text();
-  // The shell has already ended, so the line must be in the log by now and there is nothing to
-  // wait for.
-  EXPECT_TRUE(log.wait_for("close", 0ms)) << testing::PrintToString(log.lines());
-  EXPECT_EQ(shell->stderr_text().find(kProductLine), std::string::npos) << "a box was shown";
+  ASSERT_NO_FATAL_FAILURE(wait_for_page(*shell, log));
+  ASSERT_NO_FATAL_FAILURE(close_page(*shell, log));
   expect_nothing_left(install);
 }
 
@@ -156,26 +186,24 @@
 
   const auto boxes = session_.wait_for_windows(kCaption, 1, kTimeout);
   ASSERT_EQ(boxes.size(), 1U) << shell->stderr_text();
-  // The run waits for the user.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(shell->wait_for_exit(0ms));
-  ASSERT_TRUE(session_.press_key(boxes[0], "Return"));
-  EXPECT_EQ(shell->wait_for_exit(kTimeout), 1) << shell->stderr_text();
-
-  const std::string err = shell->stderr_text();
-  // The count covers the whole run, including a box that might have come after the first was
-  // dismissed, which the window search above would miss.
-  EXPECT_EQ(occurrences(err, kProductLine), 1U) << err;
-  EXPECT_NE(err.find("The owned host stopped unexpectedly. Reopen this development candidate; verify the previous "
-                     "operation before retrying.\n"),
-            std::string::npos)
-      << err;
+  ASSERT_NO_FATAL_FAILURE(dismiss_box(*shell, boxes[0],
+                                      "The owned host stopped unexpectedly. Reopen this development candidate; verify "
+                                      "the previous operation before retrying."));
+  expect_nothing_left(install);
+
+  // The box says to reopen, so the same install must open again and end normally.
+  auto reopened = start_shell(install);
+  ASSERT_EQ(session_.wait_for_windows(kTitle, 1, kTimeout).size(), 1U) << reopened->stderr_text();
+  ASSERT_TRUE(end_probe_host(log, 0, 2)) << testing::PrintToString(log.lines());
+  EXPECT_EQ(reopened->wait_for_exit(kTimeout), 0) << reopened->stderr_text();
+  EXPECT_EQ(reopened->stderr_text().find(kProductLine), std::string::npos) << "a box was shown";
   expect_nothing_left(install);
 }
 
 // One start-up failure: what is broken before the start and the sentence that the box must show
-// for it. With payload false the payload folder is deleted; the environment entries are added
-// behind the defaults of start_shell.
+// for it. With payload false the payload folder is moved aside; the environment entries are added
+// behind the defaults of start_shell. Both hold for the failing run only, as the test then takes
+// the cause away and starts the shell again.
 struct FailureCase {
   const char* name;
   bool payload;
@@ -194,9 +222,11 @@
 TEST_P(ShellStartFailure, ShowsOneBoxThenExitsOne) {
   const FailureCase& c = GetParam();
   const ShellInstall install{std::string(kReferenceHost)};
+  const EventLog log(install.event_log());
   // Must come after the install is built and before the shell starts, which then finds its
-  // executable but no payload.
-  if (!c.payload) fs::remove_all(install.payload_dir());
+  // executable but no payload. Moved rather than deleted, so that it can be put back.
+  const fs::path payload_aside = install.root() / "payload-aside";
+  if (!c.payload) fs::rename(install.payload_dir(), payload_aside);
   std::vector<std::string> environment;
   for (std::string entry : c.environment) {
     // Works on a copy, as the parameter is const, and replaces one placeholder per entry; 6 is the
@@ -209,13 +239,16 @@
   const auto boxes = session_.wait_for_windows(kCaption, 1, kTimeout);
   ASSERT_EQ(boxes.size(), 1U) << shell->stderr_text();
   EXPECT_TRUE(session_.find_windows(kTitle).empty());
-  ASSERT_TRUE(session_.press_key(boxes[0], "Return"));
-  EXPECT_EQ(shell->wait_for_exit(kTimeout), 1) << shell->stderr_text();
-  const std::string err = shell->stderr_text();
-  EXPECT_EQ(occurrences(err, kProductLine), 1U) << err;
-  // Matching both lines as one string proves that the sentence directly follows the product line.
-  EXPECT_NE(err.find(std::string(kProductLine) + c.sentence + "\n"), std::string::npos) << err;
-  EXPECT_EQ(EventLog(install.event_log()).lines(), std::vector<std::string>{}) << "a host was started";
+  ASSERT_NO_FATAL_FAILURE(dismiss_box(*shell, boxes[0], c.sentence));
+  // Read before the next start, whose host writes to the same log.
+  EXPECT_EQ(log.lines(), std::vector<std::string>{}) << "a host was started";
+  expect_nothing_left(install);
+
+  // With the cause gone, the same install and state directory must work as if nothing had failed.
+  if (!c.payload) fs::rename(payload_aside, install.payload_dir());
+  auto repaired = start_shell(install);
+  ASSERT_NO_FATAL_FAILURE(wait_for_page(*repaired, log));
+  ASSERT_NO_FATAL_FAILURE(close_page(*repaired, log));
   expect_nothing_left(install);
 }
 
@@ -241,38 +274,38 @@
   const ShellInstall first_install{std::string(kReferenceHost)};
   const EventLog first_log(first_install.event_log());
   auto first = start_shell(first_install);
-  ASSERT_EQ(session_.wait_for_windows(kTitle, 1, kTimeout).size(), 1U) << first->stderr_text();
   // The first host must be up and holding the state before the second shell starts, or the two
   // would race for it.
-  ASSERT_TRUE(first_log.wait_for("page", kTimeout));
+  ASSERT_NO_FATAL_FAILURE(wait_for_page(*first, first_log));
 
   const ShellInstall second_install{std::string(kReferenceHost)};
+  const EventLog second_log(second_install.event_log());
   // Only the state directory is shared. The second shell keeps its own install and event log, so
   // its processes can be told apart from the first one's.
-  auto second = start_shell(second_install, {"QUENVAR_PILOT_STATE_ROOT=" + first_install.state_dir().string()});
+  const std::vector<std::string> first_state{"QUENVAR_PILOT_STATE_ROOT=" + first_install.state_dir().string()};
+  auto second = start_shell(second_install, first_state);
   const auto boxes = session_.wait_for_windows(kCaption, 1, kTimeout);
   ASSERT_EQ(boxes.size(), 1U) << second->stderr_text();
   // Searches for the payload folder rather than the root, because the second shell itself is still
   // running from this install while its box is open.
   EXPECT_EQ(processes_mentioning(second_install.payload_dir().string()), std::vector<int>{})
       << "the host still runs while the box shows";
-  ASSERT_TRUE(session_.press_key(boxes[0], "Return"));
-  EXPECT_EQ(second->wait_for_exit(kTimeout), 1) << second->stderr_text();
-  const std::string err = second->stderr_text();
-  EXPECT_EQ(occurrences(err, kProductLine), 1U) << err;
-  EXPECT_NE(err.find(std::string(kProductLine) +
-                     "This table is already open or its exclusive state is unavailable. Close the existing "
-                     "development candidate and retry.\n"),
-            std::string::npos)
-      << err;
+  ASSERT_NO_FATAL_FAILURE(dismiss_box(*second, boxes[0],
+                                      "This table is already open or its exclusive state is unavailable. Close the "
+                                      "existing development candidate and retry."));
+  // The retry below waits for this line in the same log, so the refused run must not have left one.
+  EXPECT_EQ(second_log.lines_starting("page"), std::vector<std::string>{});
   expect_nothing_left(second_install);
 
   // The first run goes on untouched.
-  const auto windows = session_.find_windows(kTitle);
-  ASSERT_EQ(windows.size(), 1U);
-  ASSERT_TRUE(session_.request_close(windows[0]));
-  EXPECT_EQ(first->wait_for_exit(kTimeout), 0) << first->stderr_text();
+  ASSERT_NO_FATAL_FAILURE(close_page(*first, first_log));
   expect_nothing_left(first_install);
+
+  // The box says to close the other one and retry: the state that was held must be free now.
+  auto retried = start_shell(second_install, first_state);
+  ASSERT_NO_FATAL_FAILURE(wait_for_page(*retried, second_log));
+  ASSERT_NO_FATAL_FAILURE(close_page(*retried, second_log));
+  expect_nothing_left(second_install);
 }
 
 }  // namespace
